The main window's shortcuts do nothing on some tabs that offer the matching action. On a numbered extra "Selected units" tab, such as "Selected units 2", the print and print-label shortcuts are ignored, although both work on the main "Selected units" tab. On the monitoring tab, the refresh shortcut is ignored, so the user has to wait for the next poll of the agent log. Printing from an extra "Selected units" tab in front should print that tab's own units or labels, and refreshing with the monitoring tab in front should reload its log at once. Shortcuts on the other tabs should behave as they do today.

The three shortcut handlers take the current widget of m_pWgtMainArea and compare it with the members that point to the known views. In OnPrintShortcut the chain tests m_pClientView, m_pSelUnitsView, m_pErasableDevsView and m_pPackagesView. If none of them matches, the handler ends without a word. That is right for views that have nothing to print, but it also catches views that do.

The numbered extra "Selected units" views are the clearest case. They are of the same class as the main one, but m_pSelUnitsView can only point to one view. Suppose that m_pSelUnitsView points to the main view and "Selected units 2" is in front. At present all four comparisons in OnPrintShortcut are false and nothing happens. OnPrintLabelShortcut has the same gap, because it tests only m_pClientView and m_pSelUnitsView. The result is also the same when the main tab is closed and its member is null, since the non-null current view cannot equal it.

What the two handlers really need to know is whether the view in front is a "Selected units" view, and the class answers that. ZlcSelUnitsView is a QObject class with Q_OBJECT, so qobject_cast gives the typed pointer or null. I put the cast into a small helper beside runDialog, so that the reason for going by class is explained once and both handlers use the same test. With "Selected units 2" in front, the helper returns that very view, and OnPrtUnit or OnPrtLabels runs on it. With the main view in front it returns the main view, so the call there is the one made today.

The alternative is to keep the comparison with m_pSelUnitsView and then search the window's list of extra views for the current widget. That works too, but it needs a second branch or a loop in both handlers, only to recover a type that the object already knows. Calling the method on m_pSelUnitsView whenever any such view is in front would be wrong: it would print the main tab's units while the user looks at another set, and it would go through a null pointer if the main tab is closed.

The refresh handler has a similar gap for the monitoring tab. OnRefreshUnits tests the Lots, erasable devices and packages views, so with m_pMonitoringView in front it falls through. That view polls the agent log on a timer and has a public OnLoadData slot, which probably is what the timer runs as well. With a refresh interval of 15 seconds, which is the view's initial value, a user who wants the newest rows may wait that long, while the shortcut does nothing. One more branch that calls OnLoadData closes the gap. There is a single monitoring member, so a pointer comparison is enough here and matches the rest of the chain.

The edge cases are few. Each handler still returns early when no view is current, so a null m_pMonitoringView cannot match by accident, and the helper is only called with a real widget, although qobject_cast would accept null as well. A "Selected units" view changes its title when units are added, and neither the cast nor the pointer comparisons look at titles, so a renamed view is still found. The monitoring branch acts only when that tab is in front; a monitoring view that sits in the background goes on with its own polling.

The comment in OnPrintShortcut has to change with the code. It says that dispatch compares pointers, which is no longer true for the "Selected units" views. The new wording names both ways of recognising a view and keeps the remark that views not named there ignore the shortcut.

A test should open the main "Selected units" tab and one extra tab with different units, bring the extra one forward and trigger the print shortcut; the request has to concern the extra tab's units. The same should be done for labels, and once more after the main tab has been closed. Bringing the main tab forward again should still print its own units. For the refresh, a row written to the agent log between two polls should appear after the shortcut while the monitoring tab is in front.

@@ -56,6 +56,15 @@
     const int result = pDialog->exec();
     pDialog->deleteLater();
     return result;
+}
+
+// The view as a "Selected units" view, or null if it is of another kind. The test goes by the class
+// and not by a member of the window, because the numbered extra views, such as "Selected units 2",
+// have no member of their own. A shortcut therefore acts on the very view that is in front, whether
+// that is the main one or an extra one, and also when the main one is closed.
+ZlcSelUnitsView *asSelUnitsView(QWidget *pView)
+{
+    return qobject_cast<ZlcSelUnitsView *>(pView);
 }
 
 } // namespace
@@ -593,16 +602,17 @@
 
 void ZlcMainWindow::OnPrintShortcut()
 {
-    // Dispatch compares pointers, not titles, so a renamed view is still recognised. With the null
-    // check done, a closed view's null member cannot match; views that are not named here ignore
-    // the shortcut.
+    // The "Selected units" views, main and extra, are recognised by their class, and the
+    // single-instance views by comparing pointers. Neither way looks at titles, so a renamed view
+    // is still recognised. With the null check done, a closed view's null member cannot match;
+    // views that are not named here ignore the shortcut.
     QWidget *current = m_pWgtMainArea->currentWidget();
     if (!current)
         return;
     if (current == m_pClientView)
         m_pClientView->OnPrintShortcut();
-    else if (current == m_pSelUnitsView)
-        m_pSelUnitsView->OnPrtUnit();
+    else if (ZlcSelUnitsView *selUnits = asSelUnitsView(current))
+        selUnits->OnPrtUnit();
     else if (current == m_pErasableDevsView)
         m_pErasableDevsView->OnPrtDevice();
     else if (current == m_pPackagesView)
@@ -625,8 +635,8 @@
         return;
     if (current == m_pClientView)
         m_pClientView->OnPrintLabelShortcut();
-    else if (current == m_pSelUnitsView)
-        m_pSelUnitsView->OnPrtLabels();
+    else if (ZlcSelUnitsView *selUnits = asSelUnitsView(current))
+        selUnits->OnPrtLabels();
 }
 
 void ZlcMainWindow::OnRefreshUnits()
@@ -641,6 +651,8 @@
         m_pErasableDevsView->OnLoadDevs();
     else if (current == m_pPackagesView)
         m_pPackagesView->OnRefreshPackages();
+    else if (current == m_pMonitoringView)
+        m_pMonitoringView->OnLoadData(); // at once, without waiting for the view's next poll
 }
 
 // Reloads the Lots view even when another tab is in front, since the "Selected units" views ask
